In the right sidebar, the order of the cards can only be changed by dragging. A card that has to travel the whole column needs a long, steady drag, which is awkward with a trackpad or an unsteady hand, and a target outside the visible part is hard to reach.

A right-click on a card's grip should open a menu with Move Up, Move Down, Move to Top and Move to Bottom. Moves count shown cards, and moves that would change nothing are greyed out. The moved card should end up in view. Dragging must keep working as it does.

When a card is built in `sync`, its drag-ended callback calls `finishDrag(widget, indexOf(widget), translation)`. That is the route by which a gesture in the sidebar becomes a new order. The grip exists to be dragged, and its help text says so, but it offers nothing to somebody who would rather pick a destination than hold a button down over a distance.

The reordering step itself is small and sound. In `finishDrag`, once `passed` names the last card crossed, the code takes the widget at `originalIndex`, erases it, looks up the neighbour in the shortened list, and inserts before or after it depending on the sign of `dy`. Then it hands the order to `m_widgetData.setWidgetOrder`. A menu needs precisely this step, with a different way of choosing the neighbour.

So I split the problem in two: choosing the neighbour, and moving beside it. The second half becomes a file-local `moveBeside`, which `finishDrag` also uses, passing `dy > 0` as the side. The comment that explains why the erase comes before the lookup moves with the code it describes. The drop keeps its range check, its haptic call and its single write to the store.

I considered having the menu call `finishDrag` with an invented translation. That would need a distance in points just large enough to cross the wanted middle, derived from card heights, only for `finishDrag` to turn it back into a neighbour. It would also fire the alignment haptic, which belongs to a card snapping into place under the pointer. Naming the neighbour directly is shorter and cannot be upset by rounding.

Choosing the neighbour works on the shown cards, because those are what the user sees. `neighbourFor` finds the card by its type. Up and Down give the adjacent shown card, while the two end moves give the first or last shown card. It returns no value when the card is already at the end it would move towards, or when it is not among the shown cards at all. The same answer serves both to grey out an item and to stop a move.

Take an order of `systemStats`, `shortcuts`, `notes` with `shortcuts` switched off. Today a right-click on the grip of `systemStats` gives no way to move it. With the menu, Move Down picks `notes` as the neighbour; erasing leaves `shortcuts`, `notes`, and inserting after `notes` gives `shortcuts`, `notes`, `systemStats`. A drag of the same card past `notes` gives this order too. If the move had simply swapped adjacent entries of the stored order, `systemStats` would have changed places with the hidden `shortcuts` and the screen would have looked unchanged.

For the end moves, take all five widgets in their default order and Move to Top on `recentCommands`. The neighbour is `systemStats`, so the result is `recentCommands`, `systemStats`, `shortcuts`, `notes`, `calendar`. On that same card, Move Down and Move to Bottom are disabled, because it is already the last one shown. If only one card is shown, all four items are disabled. I still show the menu then, since an inert right-click would look like a fault.

The hook belongs in `sync`, right where the card gets its event filter, because that runs once per created card and the widget type is at hand. Giving the grip `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is simpler than a further case in the event filter, which would first have to work out which card a grip belongs to. I limit the menu to the grip so that a right-click on the card's content, such as the text of the note, still reaches whatever handles it now.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the sidebar. That means the world can change while it is open: a settings window might switch the widget off, or the order might change. The chosen action therefore works out the neighbour and the index again when it runs, and does nothing if either is missing. The enabled state computed at opening is only for display. `WA_DeleteOnClose` disposes of the menu, and the card is its parent.

A request that arrives while `m_draggedWidget` is set is ignored. The drop is about to write the order, and a second writer in the middle of a gesture would move the resting places it is measured against. The card probably ignores a right button press for its own gesture, but that should be checked, because a right-click on the grip may pass through to it.

After the move, the card may be outside the visible part, most obviously after Move to Bottom in a long column. The store announces a changed order from its setter, and the sidebar's slot should have placed the cards again by the time the setter returns. I then call `ensureWidgetVisible` on the scroll area with the column's own paddings as margins. A drop gets no such scroll, because the user's pointer is already where the card lands.

`indexOf` already reports a missing type as -1, and its comment names `finishDrag` as the one that copes with that. The menu's action now tests for a negative index too, so that comment has to mention both. The description at the top of the file also gains a sentence, since a reader looking for what writes the order should learn that the menu does so as well as a drop.

The helpers are free functions in an unnamed namespace, because they need only an order, a list of cards and a callback, not the view's state. The class keeps its declared interface, so the main window and the settings tests that use the sidebar have nothing to adapt to. The four items sit in a small table of move and text, which keeps the menu's order and its labels in one place.

A test should send a context-menu event to a card's `dragHandle()`, find the `QMenu` beneath the card and trigger its actions. It should pin down the order with a hidden widget between two shown ones, both end moves, and which items are disabled for the first, last and sole card. It should also switch the widget off while the menu is open and confirm that a triggered item leaves the order alone. In a short window, Move to Bottom should leave the card inside the viewport. The existing drag cases then guard the shared `moveBeside`.

@@ -4,7 +4,8 @@
  * visibility: user actions write to it, its signals call sync, and sync makes or hides cards and
  * then calls relayout. relayout combines the resting places with two temporary movements, the
  * current drag offset and the slide after a dismissal. Cards are created on first need and then
- * kept, so lookups also ask the store whether a widget is on.
+ * kept, so lookups also ask the store whether a widget is on. A right-click on a card's grip opens a
+ * menu that moves the card among the shown ones; like a drop, it only writes the order to the store.
  */
 #include "sidebars/RightSidebarView.h"
 
@@ -16,15 +17,85 @@
 #include "theme/AppTheme.h"
 #include "widgets/PictureTransition.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantile {
+
+namespace {
+
+// Where the grip's menu can send a card, counted among the shown cards.
+enum class CardMove { Up, Down, ToTop, ToBottom };
+
+struct CardMoveItem {
+    CardMove move;
+    const char* text;
+};
+
+// The menu's items from top to bottom.
+constexpr CardMoveItem kCardMoves[] = {
+    {CardMove::Up, "Move Up"},
+    {CardMove::Down, "Move Down"},
+    {CardMove::ToTop, "Move to Top"},
+    {CardMove::ToBottom, "Move to Bottom"},
+};
+
+constexpr bool movesDown(CardMove move)
+{
+    return move == CardMove::Down || move == CardMove::ToBottom;
+}
+
+// The shown card that the widget lands beside: after it for a move down, before it for a move up.
+// None when the widget already stands at that end or is not shown.
+std::optional<WidgetType> neighbourFor(const std::vector<WidgetDragCard*>& shown, WidgetType widget, CardMove move)
+{
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [widget](const WidgetDragCard* card) { return card->widget() == widget; });
+    if (at == shown.end() || (movesDown(move) ? at + 1 == shown.end() : at == shown.begin()))
+        return std::nullopt;
+    switch (move) {
+    case CardMove::Up: return (*(at - 1))->widget();
+    case CardMove::Down: return (*(at + 1))->widget();
+    case CardMove::ToTop: return shown.front()->widget();
+    case CardMove::ToBottom: return shown.back()->widget();
+    }
+    return std::nullopt;
+}
+
+// Moves the entry at `from` to just after or just before `neighbour`, which must be in the order.
+void moveBeside(std::vector<WidgetType>& order, int from, WidgetType neighbour, bool after)
+{
+    const WidgetType moved = order[std::size_t(from)];
+    // Erased before the neighbour is looked up, so the insert position fits the shortened list.
+    // With A, H, B in the order and H hidden, moving A below B leaves H, B and then gives H, B, A.
+    order.erase(order.begin() + from);
+    const auto beside = std::find(order.begin(), order.end(), neighbour);
+    order.insert(after ? beside + 1 : beside, moved);
+}
+
+// Opens the menu at a screen position and returns at once; `run` gets the move that is picked.
+void showMoveMenu(WidgetDragCard* card, const std::vector<WidgetDragCard*>& shown, const QPoint& at,
+                  const std::function<void(CardMove)>& run)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardMoveItem& item : kCardMoves) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setEnabled(neighbourFor(shown, card->widget(), item.move).has_value());
+        QObject::connect(action, &QAction::triggered, menu, [run, move = item.move] { run(move); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // m_widgetData refers into m_sources, so m_sources must stay declared before it. The slide starts
 // at 1.0, its resting value, where it adds no offset to a card.
@@ -111,7 +182,7 @@
 }
 
 // Counts positions in the stored order, hidden widgets included. A missing type gives -1, which
-// finishDrag's range check turns into no move.
+// finishDrag's range check and the grip's menu both turn into no move.
 int RightSidebarView::indexOf(WidgetType widget) const
 {
     const auto& order = m_widgetData.widgetOrder();
@@ -177,6 +248,25 @@
             // A card whose content asks for another height (a month of six
             // weeks after one of five) gets it at once.
             card->installEventFilter(this);
+            WidgetDragGrip* grip = card->dragHandle();
+            grip->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The order and the shown cards can change while the menu is open, so the picked move
+            // is worked out afresh.
+            const auto moveCard = [this, widget, card](CardMove move) {
+                const int from = indexOf(widget);
+                const auto neighbour = neighbourFor(visibleCards(), widget, move);
+                if (from < 0 || !neighbour)
+                    return;
+                std::vector<WidgetType> order = m_widgetData.widgetOrder();
+                moveBeside(order, from, *neighbour, movesDown(move));
+                m_widgetData.setWidgetOrder(std::move(order));
+                m_scroll->ensureWidgetVisible(card, kHorizontalPadding, kVerticalPadding);
+            };
+            connect(grip, &QWidget::customContextMenuRequested, this, [this, card, grip, moveCard](const QPoint& at) {
+                // During a drag the drop decides the order.
+                if (!m_draggedWidget)
+                    showMoveMenu(card, visibleCards(), grip->mapToGlobal(at), moveCard);
+            });
             found = m_cards.emplace(widget, card).first;
             m_widgets.emplace(widget, content);
         }
@@ -275,13 +365,7 @@
     }
     if (passed && originalIndex >= 0 && originalIndex < count) {
         Haptics::perform(Haptics::Pattern::Alignment);
-        const WidgetType moved = order[std::size_t(originalIndex)];
-        // Erased before the neighbour is looked up, so the insert position fits the shortened
-        // list. With A, H, B in the order and H hidden, dragging A below B leaves H, B and then
-        // gives H, B, A.
-        order.erase(order.begin() + originalIndex);
-        const auto beside = std::find(order.begin(), order.end(), *passed);
-        order.insert(dy > 0 ? beside + 1 : beside, moved);
+        moveBeside(order, originalIndex, *passed, dy > 0);
         // The store's setter writes the order, once.
         m_widgetData.setWidgetOrder(std::move(order));
     }
